The tests for damaged database files leave record slots partly uncovered. The record test damages the start magic, slot id, data length and used length, but not the end magic. The test with slots larger than the file's buffer damages only the table's collection, so nothing shows that a damaged large record or large index row is refused. Please cover a wrong end magic in an ordinary record, and a wrong data length and end magic in the large record and the large index row. Each read should fail with the text naming the slot's offset and file, while another record still reads. Existing checks must stay as strict as they are.

The table of cases in the record test patches four words of a small record slot: the start magic at 0, the slot id at 12, the data length at 16 and the used length at 8. After each patch it opens the database, expects the read of that record to fail with an exact text, and expects the record at position 1 to read. The end magic, which closes the used bytes of every slot, is missing from that table. If a record read stopped checking the end magic, none of these four cases would notice.

The second gap is in the test of large slots. Its damage loop patches words relative to collOffset, so what it damages is the offset collection. That slot is loaded when the database opens, which is why the loop expects OpenSharedDatabase to answer null. A large record takes another route: it is read when RecordRead asks for it. NX_DbSlot.h says that record slots, like lists, are read and written in pieces, so their checks may well sit in code that the collection cases never reach.

The expected outcome for a damaged record is the one the small-record loop already states. The open succeeds, the read answers null, the description names the slot's offset and the file, and a different record is unaffected. I need the same four expectations for the large slots, so I move them from the loop into a fixture method, ExpectReadRefused. It takes the slot id, the slot's offset, the start of the text and the position of the record that must still read. Copying the block into the large test would work too, but then two copies of the message format would have to be kept in step.

Moving the checks must not weaken them. The method still opens with OpenDb(false), still asserts the database, still compares the whole description for equality and still reads a second record. It adds an assertion that table 7 is found, so a missing table stops the helper before the pointer is used. It also adds a SCOPED_TRACE with the text and the slot id, because a failure inside a shared method would otherwise not say which case it belongs to.

For the small record, the new case follows from the layout. The slot header takes 16 bytes and the data length 4, so the data starts at 20. With 8 bytes of data the end magic stands at 28. Under the present lines no case writes to recordAt + 28. Under the new lines a zero goes there, and the read must fail with "Invalid 'magic end number'" followed by the offset and the path.

The same arithmetic serves the large slots. The data length is at 16 and the end magic at 20 plus the length of the data. I compute that from large.size() and row.size() instead of writing the numbers out, so the cases stay right if someone changes the sizes. For the wrong data length I use the true length plus one. This is the same step as the value 9 for the 8-byte record, and it asks for one byte more than the slot has before its end magic. A huge value would be easier to refuse and would prove less about the bound.

I leave out a data length that is too small. The existing cases do not say whether a record with unused bytes before its end magic is refused, so I would be guessing at a rule. I also leave out damage to the words inside the index row. RecordRead is given no decoder here and hands the row back as plain bytes, so a wrong capacity or count in the row is probably not its concern.

The cases need the offsets of the two slots after their database is closed. I record largeAt and rowAt beside collOffset, at the point where the collection's offset is already taken and the slots have their final places. The slot ids are kept in largeId and rowId today, so nothing else has to leave that block.

Each large case also needs a record that must still read. The index row is inserted before the large record, and a collection keeps its pairs in ascending slot id, so the row is at position 0 and the large record at position 1. When one is damaged, I read the other. That is a stronger choice than a small record, because it shows that a failed read in pieces does not disturb the next read of a slot that is also large.

Every case starts from the sound bytes in original, as the neighbouring loops do, so no damage carries over to the next case. The helper releases its database on return, before the next iteration rewrites the file. The exact texts for the large records rest on an inference: I expect the same wording that the small record and the large collection give for the same kinds of damage, since the message appears to describe the slot in general and not its kind.

@@ -60,6 +60,25 @@
     slot->SetData(data.data(), length);
     EXPECT_TRUE(db.RecordInsert(status, table, slot.Get())) << status.Description().c_str();
     return slot;
+  }
+
+  // Opens the database anew and reads a record of table 7 whose slot is damaged: the file
+  // opens, the read fails with a text naming the place, and the record at another position
+  // still reads.
+  void ExpectReadRefused(int32_t slotId, uint32_t offset, const std::string& what,
+                         int32_t otherPosition) {
+    SCOPED_TRACE(what + " in slot " + std::to_string(slotId));
+    NX_Ptr<NX_DbFile> db = OpenDb(false);
+    ASSERT_TRUE(db);
+    NX_DbTableSlot* table = db->FindTableSlot(7, nullptr);
+    ASSERT_NE(table, nullptr);
+    NX_Status status;
+    EXPECT_FALSE(db->RecordRead(status, table, slotId));
+    EXPECT_EQ(std::string(status.Description().c_str()),
+              what + " for slot at offset " + std::to_string(offset) + " in file '" +
+                  m_path.CStr() + "'");
+    NX_Status other;
+    EXPECT_TRUE(db->RecordReadAt(other, table, otherPosition)) << other.Description().c_str();
   }
 
   std::string Host() const { return m_folder.HostPath("test.mrx"); }
@@ -450,20 +469,12 @@
       {12, 2, "Invalid slot id"},
       {16, 9, "Invalid slot contents"},  // the data length
       {8, 19, "Invalid slot lengths"},
+      {28, 0, "Invalid 'magic end number'"},  // after the 8 bytes of data
   };
   for (const Case& c : cases) {
     m_folder.Folder().WriteFile("test.mrx", original);
     PatchFileU32LE(Host(), recordAt + c.at, c.value);
-    NX_Ptr<NX_DbFile> db = OpenDb(false);
-    ASSERT_TRUE(db);
-    NX_Status status;
-    EXPECT_FALSE(db->RecordRead(status, db->FindTableSlot(7, nullptr), recordId));
-    EXPECT_EQ(std::string(status.Description().c_str()),
-              std::string(c.expected) + " for slot at offset " + std::to_string(recordAt) +
-                  " in file '" + m_path.CStr() + "'");
-    // The other record still reads.
-    NX_Status other;
-    EXPECT_TRUE(db->RecordReadAt(other, db->FindTableSlot(7, nullptr), 1));
+    ExpectReadRefused(recordId, recordAt, c.expected, 1);
   }
 }
 
@@ -501,6 +512,8 @@
 
   int32_t largeId = 0;
   int32_t rowId = 0;
+  uint32_t largeAt = 0;
+  uint32_t rowAt = 0;
   uint32_t collOffset = 0;
   std::vector<uint8_t> collBytes;
   {
@@ -527,6 +540,8 @@
       EXPECT_EQ(FileBytes(Host(), slot->Offset(), slot->Allocated()), WholeSlotBytes(*slot))
           << "slot " << slot->SlotId();
     }
+    largeAt = largeSlot->Offset();
+    rowAt = rowSlot->Offset();
     collOffset = table->OffsetColl()->Offset();
     collBytes = WholeSlotBytes(*table->OffsetColl());
   }
@@ -578,6 +593,29 @@
               std::string(c.expected) + " for slot at offset " + std::to_string(collOffset) +
                   " in file '" + m_path.CStr() + "'");
   }
+
+  // Damage inside the large record and the index row: the data length and the end magic. The
+  // one left sound (the row at position 0, the record at 1) still reads.
+  const uint32_t largeLength = static_cast<uint32_t>(large.size());
+  const uint32_t rowLength = static_cast<uint32_t>(row.size());
+  struct RecordCase {
+    int32_t slotId;
+    uint32_t offset;
+    uint32_t at;
+    uint32_t value;
+    const char* expected;
+    int32_t otherPosition;
+  } recordCases[] = {
+      {largeId, largeAt, 16, largeLength + 1, "Invalid slot contents", 0},
+      {largeId, largeAt, 20 + largeLength, 0, "Invalid 'magic end number'", 0},
+      {rowId, rowAt, 16, rowLength + 1, "Invalid slot contents", 1},
+      {rowId, rowAt, 20 + rowLength, 0, "Invalid 'magic end number'", 1},
+  };
+  for (const RecordCase& c : recordCases) {
+    m_folder.Folder().WriteFile("test.mrx", original);
+    PatchFileU32LE(Host(), c.offset + c.at, c.value);
+    ExpectReadRefused(c.slotId, c.offset, c.expected, c.otherPosition);
+  }
 }
 
 }  // namespace
